The tests for histograms with a standard deviation of 0 only ever select entry 4 of the bins list, the 96-bin setting. EK is drawn from whichever entry the user selects, so a fault at another entry would go unnoticed. Please have these tests hold for every entry of the bins list, with the gathered numbers placed in the entry that is really drawn. Renderings during the run should be checked for EK as well as NPF. A failing test should show in its name which number of bins it failed with. All present expectations must stay.

The tests here describe what happens when a histogram has no spread: EK and NPF draw nothing, a final rendering gives one message, and the Palmen colours are drawn regardless. All of them pass the literal 4 as the selected bins entry, to `BeginGraph`, to `Render` and to `HistogramTable`. `ZeroDeviation` matches that choice, because it writes the gathered count to `binCounts[9][4]`.

Entry 4 is the least informative entry to test with. It is the 96-bin entry, which is also `kFixedBinSetting`, the one that NPF and the Palmen colours always use. With 4 selected, the selected entry and the fixed entry are the same number, so code that confuses the two still passes. The entry selected by default in the program is 5, and no test here uses it.

For EK the selected entry really matters, because its bin size and the bins left of zero both follow from it. The outcome without spread should not depend on it: whether there are 40 bins or 240, the message stays the same and the frame stays as it was. That independence is what I want to pin down, and it needs all eight entries of `kBinsList`.

The first thing to settle is the state. If I only varied the selected entry in the calls, an EK state for entry 7 would still hold its bin 9 count in column 4, and the column being drawn would have nothing in bin 9. So `ZeroDeviation` takes the selected entry and asks `stats::RenderedBinsEntry` which column the given kind is drawn from. It stores the answer in `binSetting`, which `HistogramState` describes as the column the renderer reads, and puts the count in that column of bin 9. The loop that fills bin 30 already covers eight columns and stays as it is.

Take EK with 5000 gathered numbers and entry 7 selected. Today the helper has no way to express this and always produces `binCounts[9][4]` = 5000 with `binSetting` at its default of 4. With the new parameter, `binSetting` is 7 and `binCounts[9][7]` is 5000. For NPF with entry 7 selected, `RenderedBinsEntry` gives 4, so the state is the same one that the present helper builds. With entry 4 selected, every kind gets the present state, so the existing coverage is contained in the new one.

For running through the entries I considered another loop inside each test. The first test already nests a loop over cases in a loop over kinds, and a third level would push its body further in and leave the failing entry to be worked out from a message. A value-parameterised suite fits better: the fixture is `TestWithParam<int>`, each test becomes a `TEST_P`, and `GetParam()` stands where the literal 4 was. The bodies keep their shape, and each entry is reported as its own test.

The range comes from `engine::kBinsList.size()` rather than a written 8, so the suite follows the list if it grows. I also give the instances names built from the bin counts, because a suffix such as Bins240 says more than a bare index 7. The counts in `kBinsList` are all different, which googletest requires of the generated names. The lambda parameter is called `entry` and not `info`, since the macro's own generated function probably has a parameter named `info`, and a build that warns about shadowing would complain.

The test for renderings during the run needs more than the parameter. It only uses `HistogramKind::NPF`, which ignores the selected entry, so running it eight times would add little on its own. I therefore run it for EK and NPF, as the final-rendering test does. The contract of `RenderHistogram` supports this: for both kinds nothing is drawn at a standard deviation of 0, and only a final rendering shows the text. With one number gathered and `final` false, both kinds must leave `messages` empty and the image equal to the frame.

The Palmen colour test keeps its two expectations and only changes where the entry comes from. That kind always uses the fixed entry, so its state is the same for all eight selections. Running it for each one still has a use: it shows that another selection neither stops the drawing nor brings up a message.

The text form gets the same treatment. `HistogramTable` for NPF over 2 to 3 is expected to give the single line "Standard deviation is zero." with entry 4 today, and the same line will be expected with entries 0 to 7. The single number 1000003 in EK mode is the more telling case, because EK reads the selected entry; it must give "Only one number in range." each time. These runs are tiny, so gathering them again for each entry should cost little.

One edge to respect is that the frame is taken after `BeginGraph` and compared after `Render`. The axes of EK depend on the entry, so both calls must receive the same value. Starting a graph with one entry and rendering it with another is a different question about `HistogramPicture`, and I leave it out of these tests.

Nothing outside the tests has to change, since `RenderedBinsEntry` and `kBinsList` are already declared in headers. I include `stats/GraphLayout.h` directly because the helper now calls into it, and `<string>` for `std::to_string`. The one visible effect is on test names: they gain a `BinsList/` prefix and a suffix such as `/Bins96`. If a script somewhere filters on the full old names, it needs a wildcard, which still has to be checked.

@@ -1,8 +1,12 @@
-// A standard deviation of 0: nothing is drawn, and the final rendering says why.
+// A standard deviation of 0: nothing is drawn, and the final rendering says why, whichever entry
+// of the bins list is selected.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StatsTestSupport.h"
+#include "stats/GraphLayout.h"
 #include "stats/HistogramPicture.h"
 #include "stats/HistogramRenderer.h"
 
@@ -16,19 +20,30 @@
 numlib::LineFit NoFit(const numlib::LineFitPoints&) { return {}; }
 
 // Sets the counts and the mean but never valueStdDev, so the render sees no spread: every gathered
-// number sits in bin 9 of entry 4, and bin 30 holds them all in each of the 8 entries, with a mean
-// of 1 whenever anything was gathered.
-engine::HistogramState ZeroDeviation(HistogramKind kind, int32_t gathered) {
+// number sits in bin 9 of the entry that `kind` is drawn from while `binsEntry` is selected, and
+// bin 30 holds them all in each of the 8 entries, with a mean of 1 whenever anything was gathered.
+engine::HistogramState ZeroDeviation(HistogramKind kind, int32_t gathered, int binsEntry) {
     engine::HistogramState state;
     state.kind = kind;
+    state.binSetting = stats::RenderedBinsEntry(kind, binsEntry);
     state.gatheredCount = gathered;
     state.valueMean = gathered > 0 ? 1 : 0;
-    state.binCounts[9][4] = gathered;
+    state.binCounts[9][static_cast<size_t>(state.binSetting)] = gathered;
     for (size_t s = 0; s < 8; ++s) state.binCounts[30][s] = gathered;
     return state;
 }
 
-TEST(RenderMessages, FinalRenderingNamesTheCase) {
+// Each test runs once for every entry of the bins list: EK is drawn from the selected entry, NPF
+// and the Palmen colours from the fixed one, and what is expected below is the same for all.
+class RenderMessages : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BinsList, RenderMessages, ::testing::Range(0, static_cast<int>(engine::kBinsList.size())),
+    [](const ::testing::TestParamInfo<int>& entry) {
+        return "Bins" + std::to_string(engine::kBinsList[static_cast<size_t>(entry.param)]);
+    });
+
+TEST_P(RenderMessages, FinalRenderingNamesTheCase) {
     struct Case {
         int32_t gathered;
         const char* text;
@@ -44,12 +59,12 @@
         for (const Case& c : cases) {
             stats_test::RecordedMessages messages;
             stats::HistogramPicture picture(messages, NoFit);
-            picture.BeginGraph(kind, 4);
+            picture.BeginGraph(kind, GetParam());
             // A copy taken after BeginGraph, so the comparison below shows that Render added
             // nothing to the empty frame.
             const QImage frame = picture.Image();
-            engine::HistogramState state = ZeroDeviation(kind, c.gathered);
-            picture.Render(state, true, 4, format::Separator::Comma);
+            engine::HistogramState state = ZeroDeviation(kind, c.gathered, GetParam());
+            picture.Render(state, true, GetParam(), format::Separator::Comma);
             // Exactly one message for each final rendering, titled with the program's name and
             // with no icon.
             ASSERT_EQ(messages.messages.size(), 1u);
@@ -62,42 +77,44 @@
 
 // A rendering that is not final (false) leaves both the messages and the picture untouched, even
 // with one number in range.
-TEST(RenderMessages, RenderingsDuringTheRunSayNothing) {
-    stats_test::RecordedMessages messages;
-    stats::HistogramPicture picture(messages, NoFit);
-    picture.BeginGraph(HistogramKind::NPF, 4);
-    const QImage frame = picture.Image();
-    engine::HistogramState state = ZeroDeviation(HistogramKind::NPF, 1);
-    picture.Render(state, false, 4, format::Separator::Comma);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(picture.Image() == frame);
+TEST_P(RenderMessages, RenderingsDuringTheRunSayNothing) {
+    for (const HistogramKind kind : {HistogramKind::EK, HistogramKind::NPF}) {
+        stats_test::RecordedMessages messages;
+        stats::HistogramPicture picture(messages, NoFit);
+        picture.BeginGraph(kind, GetParam());
+        const QImage frame = picture.Image();
+        engine::HistogramState state = ZeroDeviation(kind, 1, GetParam());
+        picture.Render(state, false, GetParam(), format::Separator::Comma);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(picture.Image() == frame);
+    }
 }
 
 // The colours are drawn from the same state that stops EK and NPF: the picture changes, and
 // nothing is said.
-TEST(RenderMessages, PalmenColoursAreDrawnWhateverTheDeviation) {
+TEST_P(RenderMessages, PalmenColoursAreDrawnWhateverTheDeviation) {
     stats_test::RecordedMessages messages;
     stats::HistogramPicture picture(messages, NoFit);
-    picture.BeginGraph(HistogramKind::PC, 4);
+    picture.BeginGraph(HistogramKind::PC, GetParam());
     const QImage frame = picture.Image();
-    engine::HistogramState state = ZeroDeviation(HistogramKind::PC, 1);
-    picture.Render(state, true, 4, format::Separator::Comma);
+    engine::HistogramState state = ZeroDeviation(HistogramKind::PC, 1, GetParam());
+    picture.Render(state, true, GetParam(), format::Separator::Comma);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(picture.Image() == frame);
 }
 
 // The text form gives the same texts: 2 .. 3 is two primes with NPF 1 each, so there is no spread;
 // 2 .. 2 and a single EK number are one value each.
-TEST(RenderMessages, RunsWithoutSpread) {
+TEST_P(RenderMessages, RunsWithoutSpread) {
     // Two primes: the same NPF twice; a single number: one value.
-    EXPECT_EQ(stats::HistogramTable(stats_test::Gather(ComputeMode::DoNPFGraph, 2, 3), 4,
+    EXPECT_EQ(stats::HistogramTable(stats_test::Gather(ComputeMode::DoNPFGraph, 2, 3), GetParam(),
                                     format::Separator::Comma, NoFit),
               std::vector<std::string>{"Standard deviation is zero."});
-    EXPECT_EQ(stats::HistogramTable(stats_test::Gather(ComputeMode::DoNPFGraph, 2, 2), 4,
+    EXPECT_EQ(stats::HistogramTable(stats_test::Gather(ComputeMode::DoNPFGraph, 2, 2), GetParam(),
                                     format::Separator::Comma, NoFit),
               std::vector<std::string>{"Only one number in range."});
-    EXPECT_EQ(stats::HistogramTable(stats_test::Gather(ComputeMode::DoEKGraph, 1000003, 1000003), 4,
-                                    format::Separator::Comma, NoFit),
+    EXPECT_EQ(stats::HistogramTable(stats_test::Gather(ComputeMode::DoEKGraph, 1000003, 1000003),
+                                    GetParam(), format::Separator::Comma, NoFit),
               std::vector<std::string>{"Only one number in range."});
 }
 
